When both operand pointers name the same number, the arithmetic test only checks that carry is set for 0/0 and for an overflowing result. It ignores the error code in R0, so a wrong code passes. The aliased case should meet the same expectations as separate operands, error 4 and error 2 included, with failure messages that name the full operation, because callers rely on the code.

Check states the full contract for two separate operands. Division by zero must set carry and leave 4 in R0, an overflow must set carry and leave 2 in R0, and any other result must clear carry and match the exact value rounded to twelve digits. OperandsMayBeOneNumber calls the firmware with XAddress in both R0 and R1 and then repeats part of that contract by hand. Its copy leaves out R0: for 0/0 it only expects carry, and for an overflow it only compares call.c with expected.overflow.

Two inputs show the gap. Take x = 0 with Divide, and suppose the routine sets carry but leaves 2 in R0. At present EXPECT_TRUE(call.c) passes, the loop continues, and the wrong code goes unnoticed; a carry failure there would not even say which operation it concerned. Under the new lines the expectation that R0 is 4 fails, and the message names both operands and the operator. Now take x = 9E99 with Add, where the exact sum is 1.8E100 and overflows. If R0 came back as 4, the present test would accept it, while the new one expects 2.

I could add two EXPECT_EQ lines on call.r0 to the aliased test, but that would keep two copies of one contract, and the duplication is what let them differ. Calling Check itself does not work either, because it goes through bench.Binary, which writes the operands to XAddress and YAddress and passes those two addresses, so the aliasing would be lost. What both tests share is the judgement of a finished call. I therefore move that judgement into a helper that takes the CallResult, the operation and the two values. Check still makes its Binary call and returns the instruction count, and the aliased test makes its own call with XAddress twice and passes x as both values.

The helper handles division by zero before it calls op.exact, so the aliased test no longer needs to substitute a divisor of 1 to keep the rational division safe. No existing expectation is lost: carry is still required for 0/0 and for an overflow, it must still be clear otherwise, and the number in X is still compared through Describe. The helper reads FloatBench::X(), which is also where the aliased call leaves its result. The visible difference for a passing program is none; a failing aliased case now prints the whole operation instead of one operand followed by the operator.

The sequence of random operands stays the same, because the aliased test still draws one x per round and the helper draws none. The new expectations probably hold for the firmware as it stands, since the same routines already have to give codes 4 and 2 for separate operands, but running the suite still has to confirm that aliasing does not disturb R0 on the error paths.

@@ -23,18 +23,16 @@
     {Routine::Divide, "/", [](const mpq_class& x, const mpq_class& y) { return mpq_class(x / y); }},
 };
 
-// Runs x op y on the bench and checks the result against the reference;
-// returns the instructions it took.
-uint64_t Check(FloatBench& bench, const Operation& op, const mpq_class& x, const mpq_class& y) {
-    const Number before = Encode(x);
-    const CallResult call = bench.Binary(op.routine, before, Encode(y));
+// Checks what a finished call of x op y left behind, the number in X or the
+// error in R0, against the reference.
+void CheckOutcome(const CallResult& call, const Operation& op, const mpq_class& x, const mpq_class& y) {
     const std::string what = Describe(x) + " " + op.name + " " + Describe(y);
     // Division by zero is settled before op.exact is called, so the exact division by zero is
     // never computed. The firmware must set carry with error 4.
     if (op.routine == Routine::Divide && y == 0) {
         EXPECT_TRUE(call.c) << what;
         EXPECT_EQ(call.r0, 4) << what;
-        return call.instructions;
+        return;
     }
     // The exact result is rounded to twelve digits. If that overflows, the firmware must set carry
     // with error 2 instead of giving a number.
@@ -42,11 +40,18 @@
     if (expected.overflow) {
         EXPECT_TRUE(call.c) << what;
         EXPECT_EQ(call.r0, 2) << what;
-        return call.instructions;
+        return;
     }
     EXPECT_FALSE(call.c) << what << ": error " << call.r0;
     // Comparing through Describe makes a failure print both numbers readably.
     EXPECT_EQ(Describe(FloatBench::X()), Describe(Encode(expected.value))) << what;
+}
+
+// Runs x op y on the bench, each operand at its own address, and checks the
+// outcome; returns the instructions it took.
+uint64_t Check(FloatBench& bench, const Operation& op, const mpq_class& x, const mpq_class& y) {
+    const CallResult call = bench.Binary(op.routine, Encode(x), Encode(y));
+    CheckOutcome(call, op, x, y);
     return call.instructions;
 }
 
@@ -172,18 +177,9 @@
             // Both operand pointers are XAddress, so the result overwrites the very number being
             // read.
             const CallResult call = bench.Call(op.routine, XAddress, XAddress);
-            // For 0/0 the divisor passed to the exact function is 1, so the rational division is
-            // never by zero; only the firmware's carry is checked for that case.
-            const Rounded expected = RoundTwelve(op.exact(x, x == 0 && op.routine == Routine::Divide ? 1 : x));
-            if (x == 0 && op.routine == Routine::Divide) {
-                EXPECT_TRUE(call.c);
-                continue;
-            }
-            // Carry must be set exactly when the rounded result overflows.
-            EXPECT_EQ(call.c, expected.overflow) << Describe(x) << op.name;
-            if (!expected.overflow) {
-                EXPECT_EQ(Describe(FloatBench::X()), Describe(Encode(expected.value))) << Describe(x) << op.name;
-            }
+            // The outcome must be that of two separate operands, the error codes for 0/0 and for
+            // an overflow included.
+            CheckOutcome(call, op, x, x);
         }
     }
 }
